When the program is already running, a later start should put the user in front of the window they can work in. Today it can miss. With a modal dialog open, the disabled main window gets the foreground instead of the dialog. If the main window's handle has changed since listening began, or none was kept, nothing comes forward, and a recycled handle can even raise another program. Calling `Listen` again with a new main window is also ignored. Please make a later start reach the right window in these cases. A minimised window should stay minimised, and handing over files should work as before.

A later start has one visible duty besides handing over its files: it shows the user the instance that is already running. `SendRequest` does this by reading a handle from the extra bytes of the hidden window at `kMainWindowOffset`, checking it with `IsWindow`, and passing it to `SetForegroundWindow`. Everything depends on that one stored number being right and on the main window being the window the user needs. Neither is certain.

The first weakness is the age of the handle. `Listen` stores `pMainWindow->winId()` once, right after the hidden window is created. Qt can give a widget a new native window later, for example when its window flags change, and then `winId()` returns a different value while the extra bytes keep the old one. I can't tell from this code how often the program does that, but a number stored once and read by another process much later shouldn't be trusted blindly.

Take a main instance in process 4120 that stored 0x000A0B2C and whose main window now has the handle 0x000D0B2C. Under the present lines `IsWindow(0x000A0B2C)` is false, so `SetForegroundWindow` is skipped. If `bFileOpen` is FALSE, the function still returns TRUE, and the user has started the program and seen nothing happen.

The second outcome is worse. Windows reuses window handles, so 0x000A0B2C may by now belong to a window of process 7788, an unrelated program. `IsWindow` only says that some window has this handle, not whose it is. The present test passes, and the later start brings a stranger's window forward.

The third case needs no stale handle. While a modal dialog is open, the main window is normally disabled. `SetForegroundWindow(hMain)` then activates a window that accepts no input, and the dialog waiting for an answer doesn't get the keyboard. The user has to click the dialog before anything reacts. The window to activate is the dialog.

For the handle I replace the `IsWindow` test with a question about ownership: does this window belong to the process that owns the hidden window? A small helper, `GetWindowProcess`, returns the process id, or 0 when the handle names no window. `FindMainWindow` accepts the stored handle only when that id equals the main instance's. In the example the destroyed handle gives 0 and the recycled one gives 7788, and neither equals 4120, so both are refused by the same comparison.

When the stored handle is refused, the later start searches for the window itself. `EnumWindows` goes through the top-level windows, and the callback stops at the first one that belongs to the right process, is visible, has no owner, and is neither a tool window nor one that refuses activation. In the example that finds 0x000D0B2C. The hidden window can't be chosen by mistake, because it is never shown and is created with `WS_EX_TOOLWINDOW`. I deliberately don't require a caption, since a main window in full-screen mode may have none.

An alternative is to watch the widget for a change of its native window and rewrite the stored value each time. That would be more exact than a search, but it ties this class to the lifetime of the main window's object. `Listen` takes a `const QWidget*`, and its contract is to keep the handle and not the object, so installing an event filter would mean casting the const away. The search works only with what the system can tell another process, and it costs one enumeration in the rare case where the stored handle fails.

For the dialog, `GetWindowInUse` returns the main window whenever it is enabled, which is exactly the window chosen today. Only when it is disabled does it ask `GetLastActivePopup` for the most recently active window it owns, and it takes that window only if it is visible and enabled. I don't ask for the popup unconditionally, because a modeless window the user touched last would then take precedence over a main window that works perfectly well. If no suitable popup turns up, the main window is used as before.

Minimised windows need care, because the present comment promises that a minimised window stays so. Nothing in the new path calls `ShowWindow`, so nothing restores it. A minimised window still counts as visible for `IsWindowVisible`, so the search can find it. If the main window is minimised with a modal dialog open, the system hides the owned dialog, the visibility test fails, and the choice falls back to the main window, as it does now.

`Listen` has a related gap. When `m_hWnd` already exists it returns TRUE at once and ignores `pMainWindow`, so a caller that passes a new main window believes it is registered while the hidden window still keeps the old handle. I put the storing into `KeepMainWindow` and call it on this early return as well as at the end. A null pointer leaves the stored value alone, so a second `Listen()` without an argument doesn't erase a good handle. The first `Listen()` without an argument still stores nothing, and the extra bytes stay zero; a later start then looks for a window of that process instead of doing nothing.

The hand-over itself isn't touched. `AllowSetForegroundWindow` is still called for the main instance's process before the foreground call, and before the message that hands the files over is sent. `SendRequest` still returns TRUE straight away when `bFileOpen` is FALSE, and it returns FALSE first if the hidden window has gone. Both processes may also be different builds of the program: the value in the extra bytes keeps its meaning and its offset, so a new start can read what an older main instance stored.

One limit remains. If a handle is recycled by another window of the same process, the ownership comparison accepts it. That is far less harmful than raising another program, and telling the two apart would need the main instance to keep the value current, with the lifetime ties described above. I think the trade is right, and the comment on `kMainWindowOffset` should say that the handle is only as recent as the last `Listen`.

Tests can pin this down on Windows. One calls `Listen` with one widget, then again with a second, and reads the extra bytes to see the second widget's handle. Another recreates the native window of a shown widget and checks that a later `SendRequest(FALSE)` makes the new one the foreground window. A third opens a modal dialog over the main window and expects the dialog to be activated. Foreground tests depend on the desktop session they run in, so the one on the stored handle is the most dependable. It is also worth checking that a main instance with no visible window still answers a request with TRUE, because the search then finds nothing and the foreground call is simply skipped.

@@ -29,12 +29,90 @@
 // Far above any command line a system passes.
 constexpr LONGLONG kMaxHandOverSize = 64 * 1024 * 1024;
 
-// The hidden window's extra bytes: the main window's handle, read by later starts.
+// The hidden window's extra bytes: the main window's handle as of the last Listen, read by
+// later starts. The main window may have got another handle since, see FindMainWindow.
 constexpr int kMainWindowOffset = 0;
 
 UINT GetFileOpenMessage()
 {
     return ::RegisterWindowMessageW(L"FileOpen");
+}
+
+// Keeps the main window's handle in the hidden window; without a main window the handle kept
+// before stays.
+void KeepMainWindow(HWND hHiddenWnd, const QWidget* pMainWindow)
+{
+    if (pMainWindow)
+        ::SetWindowLongPtrW(hHiddenWnd, kMainWindowOffset,
+                            static_cast<LONG_PTR>(pMainWindow->winId()));
+}
+
+// The process the window belongs to; 0 when there is no such window.
+DWORD GetWindowProcess(HWND hWnd)
+{
+    DWORD nProcess = 0;
+    return ::GetWindowThreadProcessId(hWnd, &nProcess) != 0 ? nProcess : 0;
+}
+
+// What FindMainWindowProc looks for, and what it found.
+struct tagWINDOWSEARCH
+{
+    DWORD nProcess = 0;
+    HWND hFound = nullptr;
+};
+
+// Stops at the first window of the process that can be its main window: visible (a minimised
+// one is), owned by no other window, and neither a tool window nor one that is never activated.
+BOOL CALLBACK FindMainWindowProc(HWND hWnd, LPARAM lParam)
+{
+    auto* pSearch = reinterpret_cast<tagWINDOWSEARCH*>(lParam);
+    if (GetWindowProcess(hWnd) != pSearch->nProcess)
+        return TRUE;
+    if (!::IsWindowVisible(hWnd) || ::GetWindow(hWnd, GW_OWNER))
+        return TRUE;
+    const LONG_PTR nExStyle = ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
+    if ((nExStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0)
+        return TRUE;
+    pSearch->hFound = hWnd;
+    return FALSE;
+}
+
+// The main window of the instance that owns the hidden window; null when it shows none. The
+// handle kept counts only while it is a window of that process: the system gives the handles
+// of destroyed windows to new ones, of other programs too.
+HWND FindMainWindow(HWND hHiddenWnd, DWORD nProcess)
+{
+    const HWND hMain = reinterpret_cast<HWND>(::GetWindowLongPtrW(hHiddenWnd, kMainWindowOffset));
+    if (GetWindowProcess(hMain) == nProcess)
+        return hMain;
+    tagWINDOWSEARCH search;
+    search.nProcess = nProcess;
+    ::EnumWindows(&FindMainWindowProc, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
+}
+
+// The window that takes the user's input: the main window, or the dialog that disables it.
+HWND GetWindowInUse(HWND hMain)
+{
+    if (::IsWindowEnabled(hMain))
+        return hMain;
+    const HWND hPopup = ::GetLastActivePopup(hMain);
+    if (hPopup && ::IsWindowVisible(hPopup) && ::IsWindowEnabled(hPopup))
+        return hPopup;
+    return hMain;
+}
+
+// Brings the instance that owns the hidden window forward, and lets it take the foreground
+// itself later on.
+void BringForward(HWND hHiddenWnd)
+{
+    const DWORD nProcess = GetWindowProcess(hHiddenWnd);
+    if (nProcess == 0)
+        return;
+    ::AllowSetForegroundWindow(nProcess);
+    const HWND hMain = FindMainWindow(hHiddenWnd, nProcess);
+    if (hMain)
+        ::SetForegroundWindow(GetWindowInUse(hMain));
 }
 
 } // namespace
@@ -200,17 +278,10 @@
 {
     if (!m_hOtherWindow || !::IsWindow(m_hOtherWindow))
         return FALSE;
-    // This start has the user's attention: it brings the main window forward itself (a
-    // minimised one stays so) and lets the main instance take the foreground when it handles
-    // the files.
-    DWORD nProcess = 0;
-    ::GetWindowThreadProcessId(m_hOtherWindow, &nProcess);
-    if (nProcess)
-        ::AllowSetForegroundWindow(nProcess);
-    const HWND hMain =
-        reinterpret_cast<HWND>(::GetWindowLongPtrW(m_hOtherWindow, kMainWindowOffset));
-    if (hMain && ::IsWindow(hMain))
-        ::SetForegroundWindow(hMain);
+    // This start has the user's attention: it brings the main window, or the dialog open over
+    // it, forward itself (a minimised one stays so) and lets the main instance take the
+    // foreground when it handles the files.
+    BringForward(m_hOtherWindow);
     if (!bFileOpen)
         return TRUE;
     // Waits until the main instance has read the list; 0 when it went away first.
@@ -220,7 +291,11 @@
 BOOL CSingleInstance::Listen(const QWidget* pMainWindow)
 {
     if (m_hWnd)
-        return TRUE;
+    {
+        // Listening already: only the main window may be another one now.
+        KeepMainWindow(m_hWnd, pMainWindow);
+        return TRUE;
+    }
     m_nFileOpenMessage = GetFileOpenMessage();
     if (m_nFileOpenMessage == 0)
         return FALSE;
@@ -239,8 +314,7 @@
     if (!m_hWnd)
         return FALSE;
     ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (pMainWindow)
-        ::SetWindowLongPtrW(m_hWnd, kMainWindowOffset, static_cast<LONG_PTR>(pMainWindow->winId()));
+    KeepMainWindow(m_hWnd, pMainWindow);
     return TRUE;
 }
 
